When a check in the effect timing tests fails, its message often does not say which inputs broke. Several wait-show-fade ticks start from the same clock, yet the message gives only that clock. The finished, falling-picture and bad-period checks print one bare number, and the zero-fade check prints no inputs at all. A tick that sets no opacity shows up as -1. A failure in the pulse, wait-show-fade and falling-picture tables, or in the bad-period and zero-fade checks, should name the call's inputs with units where they have one, and missing opacity should read as none. What is checked must stay the same.

These tests are tables walked in a loop, so gtest's file and line say which check failed but not which row. The row has to come from the message, and here the messages are too thin. I want a failure to identify the call that produced it without anyone adding a print or starting a debugger.

The clearest case is the wait-show-fade table. Its three checks append "from " and `c.clock`, but the call depends on `c.dt` as well. Three rows start from clock 0, with ticks of 0.5, 3.0 and 1/60 seconds, and two start from 500, with 0.4999 and 0.75. If the `show` check fails with an expected false and the text "from 0", the row can be the 0.5 second tick or the 1/60 second tick, and the output cannot tell them apart.

The opacity check has a second problem. The table writes -1 for a tick that sets no opacity, and the check converts an empty `step.opacity` to -1 before comparing. A failure then prints -1 beside a number such as 255, and the reader has to go back to the comment in `Case` to learn that -1 is no opacity at all. The API already has a better form, because `FadeClockStep::opacity` is a `std::optional`.

The other places are weaker versions of the same thing. The `waitFadeOutDone` loop streams `c.clock` with no label, so the failure ends in a lone 2000 or -1. The fall path checks stream only the angle, although the landing point and the height also decide the start. The bad-period loop streams only the period, and the pulse table says "at" and the elapsed time but leaves out the 0.5 second fade. The zero-fade test adds no text of its own.

I could lengthen each streamed message where it stands. That would repeat the same long expression on three wait-fade checks and five fall checks, and the next check added to a loop could easily miss it. `SCOPED_TRACE` fits better: one statement in the loop body attaches its text to each failure that follows in that scope, and it goes away at the end of the iteration, so a later row cannot inherit it. It also covers the `ASSERT_TRUE` in the zero-fade test.

The texts come from small helpers in the anonymous namespace: `pulseInputs`, `clockInputs`, `tickInputs` and `fallInputs`. Each takes the same plain arguments as the timing function it describes. `tickInputs` builds on `clockInputs`, because a tick has the same clock and durations plus `dt`. The units matter here, since the clock is in milliseconds while `dt` is in seconds, and mixing them up is an easy mistake when reading a failure.

Take the row with clock 500 and `dt` 0.75, which expects clock 1250, `show` true and opacity 255. If its opacity were missing, the present check would print -1 against 255 and "from 500". With the new lines it prints "none" against "255", and the trace reads "clock 500 ms, wait 1000 ms, show 500 ms, fade 500 ms, dt 0.75 s". The row with `dt` 0.4999 shares the first part of that text but ends in "dt 0.4999 s", so the two can no longer be confused.

For the opacity itself I make the table field a `std::optional<int>` and write `std::nullopt` where -1 stood. Comparing the optionals directly is possible, but how gtest prints an optional depends on its version, and an unsigned char inside it is printed as a character literal. So `opacityText` turns either side into "none" or a decimal number, and the check compares those strings. This is as strict as before: each opacity from 0 to 255 has its own text and none of them equals "none", so two sides match exactly when they matched before.

The character literal issue also touches the direct checks. `flashOpacity` returns `std::uint8_t`, so a wrong value appears in the failure in escaped form beside a plain int. Wrapping the result in `int{...}` makes both sides print as numbers, and the conversion only widens, so the comparison is unaffected. I do the same for `*step.opacity` in the zero-fade test, where the `ASSERT_TRUE` also gets a short text saying that the tick sets no opacity.

A few values deserve care in the text. The NaN period prints as some form of "nan", which is enough to recognise it beside 0 and -0.5. A default `std::ostringstream` prints six significant digits, so 0.9999 stays distinct from 1, and 1/60 appears as 0.0166667. `Vec2` has no stream operator, so `fallInputs` writes `x` and `y` separately. For the 30 degree row the trace becomes "landing (50, 20), angle 30 degrees, height 100", where today there is only a bare 30.

One weakness remains: the fixed arguments, such as 1000, 500 and 500, now appear both in the call and in the trace, so someone who changes one must change the other. I accept that because the two stand next to each other, and a macro or wrapper that records the arguments would hide the calls these tests are meant to show. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly even though `AniTiming.h` already brings in the first.

The inputs and expected results of the rows stay as they are, so a passing run should look the same as before. The helpers only describe failures, and I don't think they merit tests of their own. What should be looked at once is the output: putting a wrong expected value into one row of each table for a moment should show the full inputs, and doing so in a row without opacity should show "none".

@@ -6,10 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "lumen/anim/AniTiming.h"
 
 namespace {
+
+// The ...Inputs texts go to SCOPED_TRACE, so that a failed check names all inputs of the call under
+// test. One input alone can be ambiguous: several ticks below start from the same clock.
+std::string pulseInputs(float period, float elapsed) {
+    std::ostringstream text;
+    text << "period " << period << " s, elapsed " << elapsed << " s";
+    return text.str();
+}
+
+std::string clockInputs(int clock, int wait, int show, int fade) {
+    std::ostringstream text;
+    text << "clock " << clock << " ms, wait " << wait << " ms, show " << show << " ms, fade "
+         << fade << " ms";
+    return text.str();
+}
+
+std::string tickInputs(int clock, float dt, int wait, int show, int fade) {
+    std::ostringstream text;
+    text << clockInputs(clock, wait, show, fade) << ", dt " << dt << " s";
+    return text.str();
+}
+
+std::string fallInputs(engine::Vec2 landing, int angle, int height) {
+    std::ostringstream text;
+    text << "landing (" << landing.x << ", " << landing.y << "), angle " << angle
+         << " degrees, height " << height;
+    return text.str();
+}
+
+// Compared as text, so that a failure reads "none" or a plain number.
+std::string opacityText(std::optional<int> opacity) {
+    return opacity ? std::to_string(*opacity) : "none";
+}
 
 // The first argument is the time of one fade, so 0.5 makes a full cycle of 1 s. Opacity is cut,
 // not rounded: at 0.25 s half of 255 is 127.5 and gives 127.
@@ -23,14 +59,17 @@
         {0.9999f, 254}, {1.0f, 255}, {1.25f, 127}, {1.75f, 127},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lumen::flashOpacity(0.5f, c.elapsed), c.opacity) << "at " << c.elapsed;
+        SCOPED_TRACE(pulseInputs(0.5f, c.elapsed));
+        // As an int, because gtest prints an unsigned char as a character.
+        EXPECT_EQ(int{lumen::flashOpacity(0.5f, c.elapsed)}, c.opacity);
     }
 }
 
 TEST(FlashPulse, ZeroOrNegativePeriodStaysOpaque) {
     // NaN compares false with everything, so a plain "period <= 0" test would let it through.
     for (const float period : {0.0f, -0.5f, NAN}) {
-        EXPECT_EQ(lumen::flashOpacity(period, 0.3f), 255) << period;
+        SCOPED_TRACE(pulseInputs(period, 0.3f));
+        EXPECT_EQ(int{lumen::flashOpacity(period, 0.3f)}, 255);
     }
     // Long-lived effects run far past the range of an int of periods.
     const int far = lumen::flashOpacity(0.001f, 1.0e8f);
@@ -49,36 +88,38 @@
         // True just for the tick in which the clock reaches or passes the wait; that tick sets 255
         // even if it also runs past the fade.
         bool show;
-        int opacity;  // -1: the tick sets none
+        std::optional<int> opacity;  // nullopt: the tick sets none
     };
     const Case cases[] = {
-        {0, 0.5f, 500, false, -1},
-        {500, 0.4999f, 999, false, -1},
+        {0, 0.5f, 500, false, std::nullopt},
+        {500, 0.4999f, 999, false, std::nullopt},
         {999, 0.001f, 1000, true, 255},
         {500, 0.75f, 1250, true, 255},  // the wait passes inside the tick
-        {1000, 0.25f, 1250, false, -1},
+        {1000, 0.25f, 1250, false, std::nullopt},
         {1250, 0.25f, 1500, false, 255},
         {1500, 0.25f, 1750, false, 127},
         {1750, 0.25f, 2000, false, 0},
-        {2000, 0.016f, 2016, false, -1},
+        {2000, 0.016f, 2016, false, std::nullopt},
         {0, 3.0f, 3000, true, 255},  // one long tick: shown, and already past the end
-        {0, 1.0f / 60, 16, false, -1},
+        {0, 1.0f / 60, 16, false, std::nullopt},
     };
     for (const Case& c : cases) {
         // The clock is in whole milliseconds and the tick in seconds, with fractions cut: 1/60 s
         // adds 16. In the fade, clock 1750 leaves 250 of 500 ms, so 127.
         const lumen::FadeClockStep step = lumen::waitFadeOutStep(c.clock, c.dt, 1000, 500, 500);
-        EXPECT_EQ(step.clock, c.next) << "from " << c.clock;
-        EXPECT_EQ(step.show, c.show) << "from " << c.clock;
-        EXPECT_EQ(step.opacity ? int{*step.opacity} : -1, c.opacity) << "from " << c.clock;
+        SCOPED_TRACE(tickInputs(c.clock, c.dt, 1000, 500, 500));
+        EXPECT_EQ(step.clock, c.next);
+        EXPECT_EQ(step.show, c.show);
+        EXPECT_EQ(opacityText(step.opacity), opacityText(c.opacity));
     }
 }
 
 TEST(WaitFadeOut, ZeroFadeTimeEndsTheShowWithoutDividing) {
     // Clock 200 is both start and end of the fade, so the share left would be 0 / 0.
     const lumen::FadeClockStep step = lumen::waitFadeOutStep(200, 0.0f, 100, 100, 0);
-    ASSERT_TRUE(step.opacity.has_value());
-    EXPECT_EQ(*step.opacity, 0);
+    SCOPED_TRACE(tickInputs(200, 0.0f, 100, 100, 0));
+    ASSERT_TRUE(step.opacity.has_value()) << "the tick sets no opacity";
+    EXPECT_EQ(int{*step.opacity}, 0);
 }
 
 TEST(WaitFadeOut, FinishedBeforeStartAndPastTheEnd) {
@@ -90,7 +131,8 @@
     // first. A clock of -1 counts as done.
     const Case cases[] = {{-1, true}, {0, false}, {1999, false}, {2000, false}, {2001, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(lumen::waitFadeOutDone(c.clock, 1000, 500, 500), c.done) << c.clock;
+        SCOPED_TRACE(clockInputs(c.clock, 1000, 500, 500));
+        EXPECT_EQ(lumen::waitFadeOutDone(c.clock, 1000, 500, 500), c.done);
     }
 }
 
@@ -112,11 +154,12 @@
         // degrees and 100 give 57.735. The rotation is 360 - angle and is not wrapped, so -45
         // gives 405.
         const lumen::FallPath path = lumen::fallPath({50, 20}, c.angle, c.height);
-        EXPECT_NEAR(path.start.x, c.start.x, 1e-3) << c.angle;
-        EXPECT_FLOAT_EQ(path.start.y, c.start.y) << c.angle;
-        EXPECT_NEAR(path.end.x, 50, 1e-3) << c.angle;
-        EXPECT_FLOAT_EQ(path.end.y, 20) << c.angle;
-        EXPECT_FLOAT_EQ(path.rotation, c.rotation) << c.angle;
+        SCOPED_TRACE(fallInputs({50, 20}, c.angle, c.height));
+        EXPECT_NEAR(path.start.x, c.start.x, 1e-3);
+        EXPECT_FLOAT_EQ(path.start.y, c.start.y);
+        EXPECT_NEAR(path.end.x, 50, 1e-3);
+        EXPECT_FLOAT_EQ(path.end.y, 20);
+        EXPECT_FLOAT_EQ(path.rotation, c.rotation);
     }
 }
 
